After a data file or an archive image is loaded, the form redraws only the mode that happens to be chosen. If the loaded data has nothing for that mode, the operator sees an empty grid and may take the file for an empty one. The same happens in the ratio mode when the chosen tap was not measured.

When the form is idle, a load should bring up a mode, and in the ratio mode a tap, that holds a measurement. It should keep the current choice when that already has data, or when the loaded data is entirely empty. A load during a run must not move the mode or the tap.

Both load paths finish the same way today. LoadData returns false when the file cannot be taken, and otherwise calls MainForm.ShowData() and Recovery.Loaded(). LoadImage checks the size, hands the bytes to TakeFileImage, and then makes the same two calls. Neither looks at which records the new data filled. ShowData is declared as rebuilding the current mode's text table from its record, so what the operator sees depends on where the mode list stood before the load.

That matters because a data file carries all four modes, including ten taps of the ratio mode, while a session may well measure only one of them. Suppose the form stands on the low-voltage mode, index 0, and the file holds only a ratio record in RatioData[3]. Today Results receives that record, ShowData rebuilds the low-voltage table from an all-zero record, and nothing tells the operator to pick the ratio mode and the fourth tap. The load succeeds, yet the display suggests that there was nothing to load.

With the new code the same file takes another route. ModeFilled is false for index 0, so FilledIndex searches from the start of the list. Indexes 1 and 2 are empty as well, and index 3, TMode::Ratio, is filled because one of its taps is. The mode box goes to 3. If the tap list stands at 0, tap 0 is empty and the search stops at 3, so the tap box goes to 3 too. ShowData then runs with the measured record selected.

The opposite case must stay quiet. If the form stands on the no-load mode, index 1, and the file holds both low-voltage and no-load records, FilledIndex checks the shown index first and returns 1, although index 0 is also filled. The operator keeps the page they were on. If nothing in the loaded data is filled, FilledIndex returns the shown index, so an empty image moves nothing, and a mode list with no choice stays without one.

I need a definition of a filled record, and the records already suggest one: clearing a record zero-fills it, status included. So RecordFilled compares the record's bytes with those of a value-initialised record through RecordBytes. I prefer this to testing a voltage or the table texts. A reading whose values happen to be zero but whose status is set still counts as a measurement, and the check does not depend on how numbers are formatted. The cost is that a record with only its reserved bytes set also counts as filled, which I accept, because such a record did not come from a clear.

A load can also arrive while a test is running, perhaps from an archive window that stays open. I have not checked whether the menu or the archive already prevents that. Moving the mode list at that point would be wrong, because the run's readings go into the mode and tap it was started with. TurnToFilled therefore returns at once unless UIState() is TUIState::Idle. In that case the load still ends with ShowData and Recovery.Loaded(), exactly the two calls it makes today.

I considered putting this into ShowData itself, since both loads call it. However, ShowData is the form's general redraw and is probably used when the operator changes the mode or the tap by hand. A redraw that jumped to another mode would make it impossible to look at an empty page. The decision belongs to the moment of loading, so I keep it beside the loading code and run it just before ShowData. Asking the operator which mode to show would only add a dialog to an action that should be immediate.

Since both loads need the same ending, I give it one function, ShowLoaded, which turns the form, redraws it and marks Recovery as loaded. LoadData and LoadImage call it only after their data has been taken, so a refused file or image still returns false without touching the form. The recovery offer should benefit as well, because it loads through LoadData, and a recovered ratio measurement is then on screen straight away.

I move the lists through ModeBox and OtvodBox(), which the form exposes publicly, and QComboBox needs its own include for that. This rests on two assumptions that I still have to check in the form: that Mode() and Tap() are the current indexes of those boxes, and that the form follows currentIndexChanged, so that a choice made in code switches the page like one made by hand. The tap is read only once the mode is known to be Ratio, so a load that ends on another mode does not ask for the ratio page, which is filled only when it is first reached.

Tests should pin down the ratio-only file loaded from the low-voltage mode, expecting Mode() to be 3 and Tap() to be 3, and the same bytes given to LoadImage. Others should cover a file where the shown mode is filled along with an earlier one, an all-zero image that leaves the mode alone, and an image one byte short that changes nothing. One more should load while the form is not idle, using a seam that starts no thread, and expect the mode and tap to stay put while the results are replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds the M712 program from its session, main form, features, file window and recovery, and
  * wires the file window's commands and the archive's image loader back to it. Data loaded from a
- * file or from an archive image fills Results, redraws the form and marks Recovery as loaded.
+ * file or from an archive image fills Results, turns an idle form to a mode and tap that hold a
+ * measurement, redraws it and marks Recovery as loaded.
  * Saving data marks it as saved, and every ResultsChanged from the form reaches Recovery. Run
  * hands the form to the session and then either offers recovery or opens the file named at start.
  */
@@ -12,10 +13,13 @@
 
 #include "files/fileentries.h"
 #include "testset/fileimage.h"
+#include "testset/modes.h"
 #include "features/nameplate/namedfile.h"
 
+#include <QComboBox>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <span>
 
 namespace m712 {
@@ -23,6 +27,54 @@
 using namespace testset;
 
 namespace {
+
+// A cleared record is all zero bytes; one with any other byte holds a measurement.
+template <ResultRecord T>
+bool RecordFilled(const T& record)
+{
+    return RecordBytes(record) != RecordBytes(T{});
+}
+
+bool ModeFilled(const TResults& results, TMode mode)
+{
+    switch (mode) {
+    case TMode::LowVoltage:
+        return RecordFilled(results.LowVoltageData);
+    case TMode::NoLoad:
+        return RecordFilled(results.NoLoadData);
+    case TMode::ShortCircuit:
+        return RecordFilled(results.ShortCircuitData);
+    case TMode::Ratio:
+        return std::ranges::any_of(results.RatioData, &RecordFilled<TRatioResult>);
+    }
+    return false;
+}
+
+// `shown` when it is filled, else the first filled index below `count`; `shown` when none is.
+template <class TFilled>
+int FilledIndex(int shown, int count, TFilled filled)
+{
+    if (shown >= 0 && shown < count && filled(shown))
+        return shown;
+    for (int index = 0; index < count; ++index)
+        if (filled(index))
+            return index;
+    return shown;
+}
+
+// Chooses a mode, and in the ratio mode a tap, that holds a measurement. A run keeps the mode and
+// tap it was started with.
+void TurnToFilled(TMainForm& form, const TResults& results)
+{
+    if (form.UIState() != TUIState::Idle)
+        return;
+    const auto modeFilled = [&results](int mode) { return ModeFilled(results, TMode(mode)); };
+    form.ModeBox->setCurrentIndex(FilledIndex(form.Mode(), ModeCount, modeFilled));
+    if (ModeAt(form.Mode()) != TMode::Ratio)
+        return;
+    const auto tapFilled = [&results](int tap) { return RecordFilled(results.RatioData[std::size_t(tap)]); };
+    form.OtvodBox()->setCurrentIndex(FilledIndex(form.Tap(), TapCount, tapFilled));
+}
 
 // The file window serves the side menu's file entries; a loaded file shows at once.
 files::TFileCommands FileCommands(TProgram& program)
@@ -39,6 +91,14 @@
     };
     commands.SaveReport = [&program](const QString& fileName) { SaveReport(program.Results, fileName); };
     return commands;
+}
+
+// The end of every successful load, from a file or from an archive image.
+void ShowLoaded(TProgram& program)
+{
+    TurnToFilled(program.MainForm, program.Results);
+    program.MainForm.ShowData();
+    program.Recovery.Loaded();
 }
 
 } // namespace
@@ -75,8 +135,7 @@
 {
     if (!m712::LoadData(Results, fileName))
         return false;
-    MainForm.ShowData();
-    Recovery.Loaded();
+    ShowLoaded(*this);
     return true;
 }
 
@@ -88,8 +147,7 @@
     // Results are left alone.
     if (image.size() != DataFileSize || !TakeFileImage(Results, image))
         return false;
-    MainForm.ShowData();
-    Recovery.Loaded();
+    ShowLoaded(*this);
     return true;
 }
 
